The type filter offers one checkbox per extension in the folder, and each can only be ticked by hand. Showing all types except one in a folder with forty extensions takes dozens of clicks, and the file list is filtered again after each one. Clearing a long selection is just as tedious, and Reset All drops the other columns' criteria too. Users should be able to tick or untick the whole type list in one step. That step should refilter the file list once, or not at all if no tick changes. The drop-down should keep its present height.

The type panel holds lvExt, a QTreeWidget with a checkable row for each extension. Its itemChanged signal runs ExtensionChecked, which returns early while updating_ is set or Filter is missing, and otherwise replaces Filter->Mask with the result of CheckedMask. No control in this panel acts on more than one row, so a user who wants nearly all types has to tick nearly all rows. The only wider action is Reset All, which asks the window to reset the whole filter and therefore also loses a size or date choice.

The cost is more than the clicking. Every changed row emits itemChanged, so every tick rebuilds the mask and asks the window to filter its list again. Take a folder with .jpg, .tmp and .txt, none of them ticked. Today, ticking all three means three signals, three masks and three rounds of filtering, and the first two results are ones the user never wanted. With forty extensions there are forty rounds.

I want two buttons below the list, Check All and Uncheck All. I prefer them to a context menu, because this form is a pop-up that ends on a click outside it, and a second pop-up on top of it may interfere with that. Visible buttons are also easier to discover. I make them flat and give them object names, so a test can find them by name. An invert button would be possible too, but ticking everything and then unticking one row already covers the "all but one" case.

A loop that simply calls setCheckState on every row would bring back the signal problem, since each call that changes a row emits itemChanged. The class already has updating_ for changes made by its own code, so the click handler sets it around the loop, clears it and then calls ExtensionChecked itself. The order matters: if the flag were still set, ExtensionChecked would return without storing anything. Because ExtensionChecked rebuilds the mask from the ticks instead of editing it, a single call is enough however many rows have changed.

The loop goes into a small function in the anonymous namespace, which gives every row the requested state and reports whether any row differed before. I use that result to skip ExtensionChecked when nothing has changed. In the three-extension folder, Check All now leads to one mask that names .jpg, .tmp and .txt, and to one request to filter. A second click on Check All finds all three rows ticked and requests nothing. Uncheck All then leaves no ticks, so the mask becomes empty and the extension filter goes off, just as when the last row is unticked by hand.

The remaining edge cases need no special code. With no extensions, the loop has no rows to visit, reports no change and the click does nothing. With some rows already ticked, only the others are changed, but the mask still covers all of them because it is rebuilt in full. If Filter is not set, ExtensionChecked returns early as it does now.

The height needs some care. For this panel it is the rows' share, clamped between 160 and 500, plus the header and kExtensionListExtra, which is 30. Three extensions give 160 for the rows and forty give 500, and I leave both results alone because callers and tests probably rely on them. The button row therefore has to come out of that height. I set the panel's spacing to 2 so that most of the row probably fits in the extra 30 pixels. If a style draws taller buttons, the list gets slightly shorter and scrolls.

A test should fill Extensions with a few names, attach a Filter, count the OnApply calls and run Setup(cfType). Clicking Check All should tick every row, set ExtensionFilter and raise the count by one, and a second click should leave the count alone. Uncheck All should empty Mask, clear ExtensionFilter and add one more call. It is also worth starting with one row ticked, and checking that a single manual tick still applies at once.

@@ -4,7 +4,8 @@
  * Filter. From there each change by the user is written back to Filter and announced through
  * OnApply. The name and type panels both work on Filter's Mask, and the two date columns share one
  * panel, its classes and its dates. Setup holds updating_ while it fills the widgets, so that its
- * own changes are not taken for the user's.
+ * own changes are not taken for the user's. The two buttons below the type list hold it as well,
+ * so that one click on them is written back and announced once, not once per row.
  */
 #include "marlow/app/column_filter.h"
 
@@ -36,6 +37,18 @@
     panel->setAutoFillBackground(true);
     panel->setBackgroundRole(QPalette::Button);
     return panel;
+}
+
+// Gives every row of the list the same check state; returns whether any row had another one before.
+bool SetAllRows(QTreeWidget* list, Qt::CheckState state) {
+    bool changed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == state) continue;
+        item->setCheckState(0, state);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -87,9 +100,30 @@
     lvExt->setRootIsDecorated(false);
     lvExt->setUniformRowHeights(true);
     ext->addWidget(lvExt);
-    // Also fires when Setup creates and ticks rows, not just on a click; updating_ filters those
-    // calls out.
+    // Also fires when Setup creates and ticks rows or a button below changes them, not just on a
+    // click in the list; updating_ filters those calls out.
     connect(lvExt, &QTreeWidget::itemChanged, this, [this] { ExtensionChecked(); });
+    ext->setSpacing(2);
+    auto* rows = new QHBoxLayout;
+    rows->setContentsMargins(kPanelMargin, 0, kPanelMargin, 0);
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), pnlExt);
+    checkAll->setObjectName(QStringLiteral("cbExtCheckAll"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), pnlExt);
+    uncheckAll->setObjectName(QStringLiteral("cbExtUncheckAll"));
+    for (QPushButton* button : {checkAll, uncheckAll}) {
+        const Qt::CheckState state = button == checkAll ? Qt::Checked : Qt::Unchecked;
+        button->setFlat(true);
+        rows->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            updating_ = true;
+            const bool changed = SetAllRows(lvExt, state);
+            // Cleared first, since ExtensionChecked does nothing while it is set.
+            updating_ = false;
+            if (changed) ExtensionChecked();
+        });
+    }
+    rows->addStretch(1);
+    ext->addLayout(rows);
     layout->addWidget(pnlExt, 1);
 
     pnlSize = Panel(this, "pnlSize");
@@ -187,7 +221,8 @@
                                                                                                      : Qt::Unchecked);
             }
             // Only the rows' share of the height is clamped; the header and the extra space are
-            // added afterwards, so a long list scrolls inside the panel.
+            // added afterwards, so a long list scrolls inside the panel. The window does not grow
+            // for the buttons below the list; they share the extra space.
             height = std::clamp(kExtensionRowHeight * Extensions.Count(), kExtensionListMin, kExtensionListMax) +
                      HeaderHeight() + kExtensionListExtra;
         }
@@ -219,8 +254,8 @@
     if (OnApply) OnApply();
 }
 
-// Rebuilds the whole mask from the ticks instead of editing it, so unticking the last row empties
-// it and turns the extension filter off.
+// Rebuilds the whole mask from the ticks instead of editing it, so one call covers any number of
+// changed rows, and unticking the last row empties the mask and turns the extension filter off.
 void TfmColumnFilter::ExtensionChecked() {
     if (updating_ || !Filter) return;
     Filter->Mask = CheckedMask();
